Long lists from the kernel are cut short or lost. A process with many hundreds of children can have only the first part of them reported, because reading a task's `children` file stops too early. `mountinfo` is exposed to the same fault, so a `/proc` mount listed late can be missed. Separately, a user in more than 256 supplementary groups is treated as having none, so `hidden_read` can claim processes are hidden from a member of the exempt group. These lists should be read in full. Polling an open `stat` or `schedstat` file should cost no additional reads.

The loop in `text_read` asks `pread` for 4096 bytes at a time and returns as soon as a read gives fewer than that. The comment above it states the assumption: a read shorter than asked for was all of the file. That holds for a regular file, and for a `/proc` file that the kernel formats in one go. It does not hold for every file that goes through this function.

The kernel produces some `/proc` files entry by entry. It fills a buffer of its own, normally one page, and when the next entry does not fit it leaves that entry out and returns what it has. The caller then gets slightly less than 4096 bytes although more entries remain. The next read, at the following offset, continues with the entry that was left out. For such a file, only a read of 0 bytes marks the end.

The `children` file of a task is one of these lists, and `task_children_read` fetches it through `file_read`, which goes to `text_read`. Take 600 children with seven-digit process numbers on a machine with 4096-byte pages. Each entry is eight bytes with its space, so the file is 4800 bytes long. The 512th entry would leave no spare byte in the kernel's buffer, so the first read gives 511 entries, which is 4088 bytes. The present check compares 4088 with 4096, returns the text, and 89 children are lost without any sign of it.

This matters because a parent that has collected hundreds of children is exactly the case a zombie watcher exists for. `children_read` is what the system layer calls for a process's children, and it probably builds its answer from `task_children_read`, so the shortened list would reach its callers looking complete.

`mountinfo` has the same shape, with one line per mount, and `hidden_read` probably reads it through `text_read` as well. On a host with many mounts, a first read of, say, 4030 bytes would end the text there. If the procfs line comes later, the parser never receives it, and the scan takes it that no mount option hides anything.

The obvious repair is to make every read go on until it gets 0 bytes. That would be correct for the lists, but it adds a system call to each reading of `stat` and `schedstat`. The system layer keeps descriptors for both of those files and reads them repeatedly through `stat_read` and `ran_read`. The present code deliberately saves that second call, and for these files the saving is sound, because the kernel writes each of them as a single record.

So I want to keep both end conditions and state at each use which one applies. One internal function does the reading and takes the file's layout as an argument. For a file written whole, any read below the buffer size is the last one. For a listed file, only a read below one byte is the last one. A single threshold expresses both cases, so the offset handling, the `EINTR` retry and the failure path exist only once.

`text_read` is the public function and promises a whole file, so it should be the one that reads to the real end. A caller of it then needs no knowledge of how the kernel formats the file, and the price is one more `pread` that returns 0. `file_read`, `stat_read` and `ran_read` take the short stop explicitly, so the files that go through them are read exactly as they are today.

That leaves `task_children_read`, which has to leave `file_read` and pass its opened file to `text_read` instead. With the 600 children above, the first read gives 4088 bytes, the second starts at offset 4088 and gives the remaining 712, and the third gives 0. The text is 4800 bytes long and `pids_parse` receives all 600 numbers. A task without children still gives an empty text after a single read of 0 bytes.

The group check has a related limit. `in_group` gives `getgroups` room for 256 entries, and `getgroups` does not fill what it can when there are more. It fails with -1, which `std::max` turns into an empty list. Linux allows far more than 256 supplementary groups, so for a user in 300 groups only the effective group is compared. If the mount's exempt group is among the 300, `in_group` answers false, and the reason for hidden processes is given to someone who sees them all.

A larger fixed array would only move that limit. Called with a size of zero, `getgroups` returns the number of groups, so I can size a vector from that and fetch them with a second call. For the user in 300 groups, the first call answers 300, the second fills 300 entries, and the search finds the exempt group. When the count is zero there is nothing to fetch. When either call fails, the list ends up empty, and the effective group still decides, as it does now.

Some edge cases in the reading loop stay as they are. An invalid descriptor still gives nothing, and so does a read that fails with anything other than `EINTR`, even after earlier reads succeeded. A regular file of 4096 bytes still takes two reads whichever layout is chosen, since the first read fills the buffer. One of 5000 bytes takes two reads with the short stop and three through `text_read`, with the same text either way.

Reading a list in several calls is not an atomic snapshot, because children can come and go between two calls. The existing loop already accepts this whenever a read fills the buffer, and the watcher has to tolerate processes ending while they are read in any case. A list that may be slightly out of date is still much better than one that always stops near the first page.

A test should start enough children to pass one page, for instance 1100 that wait on a pipe, and check that `children_read` returns every one of their numbers. A regular file cannot reproduce the fault, because its reads fall short only at its end, but files of 0, 4096 and 5000 bytes still pin down that `text_read` returns the exact contents, and that a second call on the same descriptor gives them again. The group case needs the privilege to call `setgroups`, so it probably belongs in a test that is skipped without root.

@@ -34,53 +34,23 @@
 	return Fd(open(path_of(pid, file).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-std::optional<std::string>
-file_read(pid_t pid, std::string_view file)
-{
-	return text_read(file_open(pid, file));
-}
-
-/* Its tasks, in the order the folder lists them. */
-std::vector<pid_t>
-tasks_list(pid_t pid)
-{
-	std::vector<pid_t> tids;
-	std::optional<Dir> dir = Dir::open(path_of(pid, "task").c_str());
-
-	// A process gone before its task folder opens has no tasks.
-	if (!dir)
-		return tids;
-	// pid_name drops "." and ".." and any other name that is not a number.
-	for (std::optional<std::string_view> name; (name = dir->next());)
-		if (std::optional<pid_t> tid = pid_name(*name))
-			tids.push_back(*tid);
-	return tids;
-}
-
-std::optional<std::string>
-link_read(const char *path)
-{
-	char to[PATH_MAX];
-	// readlink writes no NUL, so the string is made from the n bytes it gives; a failure or an
-	// empty target is nothing.
-	ssize_t n = readlink(path, to, sizeof(to));
-
-	if (n <= 0)
-		return std::nullopt;
-	return std::string(to, (size_t)n);
-}
-
-} // namespace
-
-/*
- * /proc files are made afresh at each read from 0.  A read shorter than
- * asked for was all of it, which spares a second call.
- */
-std::optional<std::string>
-text_read(const Fd &fd)
+/* How the kernel hands a file over, which decides what read is its last. */
+enum class Layout {
+	/* Written in one go: a read shorter than asked for ends it. */
+	whole,
+	/* Entry by entry: a read stops short of an entry that does not fit
+	 * the kernel's buffer, so only a read of nothing ends it. */
+	listed,
+};
+
+/* A file's text from its start, read until its layout says it has ended. */
+std::optional<std::string>
+pieces_read(const Fd &fd, Layout layout)
 {
 	char buf[4096];
 	std::string text;
+	// A read that gives fewer bytes than this was the last.
+	const size_t least = layout == Layout::whole ? sizeof(buf) : 1;
 	// pread at an explicit offset leaves the descriptor's own position untouched, so a descriptor
 	// kept open, as stat_open's is, reads its file from the start each time.
 	off_t at = 0;
@@ -96,13 +66,62 @@
 			return std::nullopt;
 		text.append(buf, (size_t)n);
 		at += n;
-		// A 5000-byte file takes a read of 4096 and then one of 904, which ends it; a file of
-		// exactly 4096 bytes takes a third read that gives 0.
-		if ((size_t)n < sizeof(buf))
+		// A whole file of 5000 bytes takes a read of 4096 and then one of 904, which ends it; a
+		// listed one may give 4088, then 912, and ends with a third read that gives 0.
+		if ((size_t)n < least)
 			return text;
 	}
 }
 
+/* For the files of a process that are not lists. */
+std::optional<std::string>
+file_read(pid_t pid, std::string_view file)
+{
+	return pieces_read(file_open(pid, file), Layout::whole);
+}
+
+/* Its tasks, in the order the folder lists them. */
+std::vector<pid_t>
+tasks_list(pid_t pid)
+{
+	std::vector<pid_t> tids;
+	std::optional<Dir> dir = Dir::open(path_of(pid, "task").c_str());
+
+	// A process gone before its task folder opens has no tasks.
+	if (!dir)
+		return tids;
+	// pid_name drops "." and ".." and any other name that is not a number.
+	for (std::optional<std::string_view> name; (name = dir->next());)
+		if (std::optional<pid_t> tid = pid_name(*name))
+			tids.push_back(*tid);
+	return tids;
+}
+
+std::optional<std::string>
+link_read(const char *path)
+{
+	char to[PATH_MAX];
+	// readlink writes no NUL, so the string is made from the n bytes it gives; a failure or an
+	// empty target is nothing.
+	ssize_t n = readlink(path, to, sizeof(to));
+
+	if (n <= 0)
+		return std::nullopt;
+	return std::string(to, (size_t)n);
+}
+
+} // namespace
+
+/*
+ * /proc files are made afresh at each read from 0.  The file may be a list,
+ * as mountinfo is, so it is read until a read gives nothing.
+ */
+std::optional<std::string>
+text_read(const Fd &fd)
+{
+	return pieces_read(fd, Layout::listed);
+}
+
 Fd
 stat_open(pid_t pid)
 {
@@ -112,7 +131,8 @@
 std::optional<Stat>
 stat_read(const Fd &stat)
 {
-	std::optional<std::string> line = text_read(stat);
+	// One line, written whole: a short read spares a second call at each poll.
+	std::optional<std::string> line = pieces_read(stat, Layout::whole);
 	// A file that cannot be read and a line stat_parse rejects both answer nothing.
 	return line ? stat_parse(*line) : std::nullopt;
 }
@@ -132,7 +152,8 @@
 std::optional<long long>
 ran_read(const Fd &schedstat)
 {
-	std::optional<std::string> text = text_read(schedstat);
+	// Written whole, as stat is.
+	std::optional<std::string> text = pieces_read(schedstat, Layout::whole);
 	return text ? schedstat_parse(*text) : std::nullopt;
 }
 
@@ -179,8 +200,9 @@
 std::vector<pid_t>
 task_children_read(pid_t pid, pid_t tid)
 {
-	std::optional<std::string> text =
-	    file_read(pid, "task/" + std::to_string(tid) + "/children");
+	// A list: with hundreds of children its first read stops short of the end.
+	std::optional<std::string> text = text_read(
+	    file_open(pid, "task/" + std::to_string(tid) + "/children"));
 	return text ? pids_parse(*text) : std::vector<pid_t>();
 }
 
@@ -256,13 +278,17 @@
 bool
 in_group(gid_t gid)
 {
-	gid_t groups[256];
+	// Given no room, getgroups only answers how many groups there are; given too little, it fails.
+	int n = getgroups(0, nullptr);
+	std::vector<gid_t> groups((size_t)std::max(n, 0));
+
+	if (n > 0)
+		n = getgroups(n, groups.data());
 	// On a failure getgroups answers -1, which std::max turns into an empty list, leaving only the
 	// effective group to match.
-	int n = getgroups(256, groups);
-
-	return getegid() == gid || std::find(groups, groups + std::max(n, 0),
-				       gid) != groups + std::max(n, 0);
+	groups.resize((size_t)std::max(n, 0));
+	return getegid() == gid ||
+	       std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 } // namespace
